ReadIndex takes index lines whose duration is not really a number: "0.22x" is read as 0.22 and "1.2.3" as 1.2, so a clip can be held to a length nobody wrote. "x.226" or an enormous number escapes as a standard library exception that names no line, not as the promised std::runtime_error. A read error part-way looks like the end of the file. Durations should be one to six digits, a dot and three digits, without a sign; anything else is the usual bad line. A read error should also throw std::runtime_error with path and line.

ReadIndex reads the duration as text and decides whether it is acceptable by finding the first dot and counting the characters after it. The threeDecimals flag is true when exactly three characters follow that dot. Nothing in the test looks at what those characters are, or at what stands before the dot. After the test, the text goes to std::stod, and the result becomes e.seconds.

std::stod is lenient in a way that hurts here. It converts the longest numeric prefix and ignores the rest, unless the caller asks for the position where it stopped, and this code does not ask. With "0.22x" the dot is at 1 and the size is 5, so three characters follow and the line passes, yet e.seconds becomes 0.22. "1.2.3" also passes and becomes 1.2, while "1.2e5" passes and becomes 120000. In each case the index holds a damaged field, and the entry carries a duration that the field does not plainly state.

The opposite failure is a field with no numeric prefix. "x.226" has three characters after its dot, so it passes the test, and std::stod then throws std::invalid_argument. A field with several hundred digits before the dot throws std::out_of_range. Both types derive from std::logic_error, not std::runtime_error, whereas the declaration of ReadIndex promises a std::runtime_error naming the line. The tests for bad lines also expect that type. Since exceptions from the index are turned into problems, the verdict would then consist of the library's own text, which contains neither the path nor the line number.

There is a related gap at the end of the loop. std::getline returns a false stream both at the end of the file and when the underlying read fails, and ReadIndex returns out in either case. The check on in before the loop only covers opening. If reading breaks off at line 12, the caller gets 11 entries that look like a complete index, and the complaints that follow would probably blame the clips that were never read.

I want the duration to be judged by its form before any conversion happens. The form is digits, a dot and exactly three digits, so I split the text at the first dot and require both halves to be non-empty and made of digits. A second dot, an exponent, a letter or a sign then fails by itself, because none of them is a digit. Once the form is established, std::stod has to consume the whole text, so I can keep it for the conversion, and a duration such as "0.226" yields the same double as today.

Passing a position to std::stod and comparing it with the size would be a smaller change, but it is not enough. "1.2e5" is consumed completely and would still be accepted, and the two exception types would still need a catch around the call. Checking the digits first handles all of this in one place. Overflow is the one case it leaves, so I also limit the digits before the dot to six. That allows durations up to 999999.999 s, far beyond any sensible clip, and std::stod cannot go out of range on such a value.

The stricter form refuses a few spellings that pass now. "-1.234" and "+1.234" are accepted today and become bad lines, and so does ".226", because it has no digit before the dot. I think this is right for a field with a fixed format. The code that writes the index probably prints a plain three-decimal number with a leading digit, which remains valid, but that is worth confirming.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. That avoids the undefined behaviour of passing a negative char, which can occur if the damaged bytes are not ASCII. The parser writes its result only when it succeeds. It may succeed on a line whose kind is wrong, but then the entry is discarded by the throw, so the order of the conditions does no harm.

For the read error, in.bad() after the loop separates a failed read from an ordinary end of file, which sets eofbit and failbit but not badbit. To name the line, n has to outlive the loop, so I declare it before the for statement. When std::getline fails, the increment has not run again, so n is the number of the line that could not be read. The message uses the same path and line prefix as the bad line message, whose text stays as it is.

A test should pin down that "0.22x", "1.2.3", "1.2e5", "x.226", "-1.234", ".226" and a field with a few hundred digits each throw std::runtime_error, ideally with the line number in the text. It should also check that "0.226" still gives 0.226, and that six digits before the dot pass while seven do not. The read error is harder to provoke portably. Opening a directory as the index does it on some platforms, so I would not make the suite depend on it.

@@ -3,10 +3,12 @@
  * fault. VerifyBake reads the index, then sizes, decodes and measures each listed clip and passes
  * it to CheckClip, and finally compares the list with the catalogue in both directions and the
  * total size with the budget. Exceptions from the index or a clip are turned into problems, so the
- * caller gets a verdict and asks Ok() for the result.
+ * caller gets a verdict and asks Ok() for the result. ReadIndex itself is strict: a line it does not
+ * fully understand, or a read that breaks off, is an error and never a shorter or guessed index.
  */
 #include "verify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,30 @@
   return buf;
 }
 
+// Compared by hand because std::isdigit must not be given the negative chars of a damaged file.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a duration written like "12.345": digits, a dot and exactly three more digits. Returns false
+// and leaves `seconds` alone for any other text. The form is checked before converting because
+// std::stod stops quietly at the first character it cannot use ("0.22x" gives 0.22), understands
+// exponents, and throws exceptions of its own that do not name the line.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  // Far longer than any clip, and short enough that std::stod cannot run out of range.
+  constexpr size_t kMaxWholeDigits = 6;
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string whole = text.substr(0, dot);
+  // A second dot ends up in here and fails as a non-digit.
+  const std::string decimals = text.substr(dot + 1);
+  if (!AllDigits(whole) || whole.size() > kMaxWholeDigits) return false;
+  if (!AllDigits(decimals) || decimals.size() != 3) return false;
+  seconds = std::stod(text);
+  return true;
+}
+
 }  // namespace
 
 std::vector<IndexEntry> ReadIndex(const std::string& path) {
@@ -34,21 +60,26 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<IndexEntry> out;
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  // Declared outside the loop so that a read error below can name the line it struck.
+  int n = 1;
+  for (; std::getline(in, line); ++n) {
     std::istringstream fields(line);
     IndexEntry e;
     std::string seconds, kind, extra;
-    // The duration is read as text so that its decimals can be counted: "0.226" has its dot at 1,
-    // and 5 − 1 − 1 = 3. Fields missing from a short line stay empty and fail the test below.
+    // The duration is read as text so that ParseSeconds can judge its form. Fields missing from a
+    // short line stay empty and fail the test below.
     fields >> e.name >> seconds >> kind;
-    size_t dot = seconds.find('.');
-    bool threeDecimals = dot != std::string::npos && seconds.size() - dot - 1 == 3;
-    if (e.name.empty() || !threeDecimals || (kind != "sfx" && kind != "music") || (fields >> extra)) {
+    if (e.name.empty() || !ParseSeconds(seconds, e.seconds) ||
+        (kind != "sfx" && kind != "music") || (fields >> extra)) {
       throw std::runtime_error(path + ":" + std::to_string(n) + ": bad line \"" + line + "\"");
     }
-    e.seconds = std::stod(seconds);
     e.kind = kind == "music" ? ClipKind::Music : ClipKind::Sfx;
     out.push_back(e);
+  }
+  // getline also stops when the read itself fails. Without this test the lines read so far would
+  // pass for the whole index.
+  if (in.bad()) {
+    throw std::runtime_error(path + ":" + std::to_string(n) + ": read error");
   }
   return out;
 }
